The Windows tests of WriteText write only to standard output, so a fault in standard error output would pass unseen. Check that standard error gets the expected bytes in a file, and that each stream gets its own text after what was printed to it before.

The file check in BytesAreCodePage932OrUtf8AsAsked captures standard output, calls WriteText with Stream::kOut and compares the result with c.bytes. WriteText also takes Stream::kErr, and its header promises the same for both streams: the text arrives in the form its stream takes, after whatever was written to that stream before. The tools probably send their usage errors to standard error, since the header says that even a usage error must honour --utf8. If kErr chose the wrong form or went to the wrong stream, the present check would still pass.

I add the standard error check to the existing loop, because c.file_text and c.bytes already give the input and the expectation for each case. kText ends in \xc3\xa9, which is "é". The header says that this character becomes "[U+00E9]" in code page 932, while UTF-8 output keeps its two bytes. Today those values are compared only for what kOut writes; with the new check, kErr has to give the same bytes for each case. googletest's CaptureStderr is the counterpart of the CaptureStdout call already used here, so no new helper is needed. Sending standard error to a pipe or a console would need a redirection helper for that stream, which is more than this purpose calls for.

The loop captures one stream at a time, so text sent to the wrong stream would show only as an absence. A separate test therefore captures both streams at once. It prints "o " to stdout and "e " to stderr, and then writes "out" to kOut and "err" to kErr. The captures must be "o out" and "e err". If kErr went to standard output, they would be "o outerr" and "e ". If WriteText overtook buffered output, "o out" would become "outo ". The text is plain ASCII, so a failure there points to routing or order and not to conversion.

Both captures have to end before the first expectation, because a failure message printed while a stream is still captured would land in the captured text. I therefore store both strings first and compare them afterwards. WriteText itself does not change, and the existing expectations stay as they are.

@@ -83,6 +83,22 @@
   CloseHandle(buffer);
 }
 
+// Standard output and standard error each get their own text, after what the
+// C runtime was given for that stream before.
+TEST(WriteTextStreams, EachStreamGetsItsOwnTextInOrder) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::printf("o ");
+  std::fprintf(stderr, "e ");
+  WriteText(Stream::kOut, "out", FileText::kAnsi);
+  WriteText(Stream::kErr, "err", FileText::kAnsi);
+  // Both captures end before a failure could print into one of them.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "o out");
+  EXPECT_EQ(err, "e err");
+}
+
 // The bytes a pipe and a file get: code page 932 unless UTF-8 is asked for,
 // and a character 932 cannot hold named by its code, never dropped.
 TEST(WriteTextFileOrPipe, BytesAreCodePage932OrUtf8AsAsked) {
@@ -111,6 +127,10 @@
     testing::internal::CaptureStdout();
     WriteText(Stream::kOut, kText, c.file_text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bytes) << "file";
+
+    testing::internal::CaptureStderr();
+    WriteText(Stream::kErr, kText, c.file_text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.bytes) << "standard error file";
   }
 }
 
